When a WAV writer test fails, its output seldom says why. A failed open, append or finish shows only that a call returned false, although the writer keeps an error text. A file that does not parse is reported without its contents, and the soxi run on the empty recording drops what soxi printed. The ramp check looks at one sample, so it cannot say where the data first goes wrong, and it misses a bad join after that sample. Failures should carry the writer's own account, the file's leading bytes and the first wrong sample, so that one log from a build machine is enough for a diagnosis.

The writer is checked through boolean results. `ASSERT_TRUE(writer.open(path))`, the `append` call in the loop over `cuts` and `ASSERT_TRUE(writer.finish())` carry no message, so a failure prints the expression and the fact that it was false. `WavFileWriter` has an `errorString()`, and the test for taken names already requires it to be non-empty after a refused open. The reason is therefore available at the moment of failure, and the test throws it away.

The parsing step has the same weakness. `readWav` returns an optional that is absent when the file is not a canonical 44-byte-header PCM WAV. A bare `ASSERT_TRUE(info)` cannot tell an empty file from a bad chunk tag or a header that was never completed. The test folder is temporary, so the file is probably gone by the time someone reads the log, and its contents have to be in the output itself.

The ramp comparison is weaker than its comment claims. The comment says that a byte lost or shifted at a cut would change sample 1234. That sample occupies data bytes 2468 and 2469, which lie inside the piece from 777 to 3001. A fault at the cut at 3001 comes later in the data and leaves sample 1234 untouched.

A concrete fault shows the gap. At the cut at 777 the byte left over is byte 776, the low byte of sample 388, whose value is 8800 or 0x2260, so that byte is 0x60. At the cut at 3001 the byte left over belongs to sample 1500, whose value is 0. Suppose the writer joined the old 0x60 there instead of the new byte. Sample 1500 would come out as 96, while the sizes and sample 1234 would still be right, so the present comparison passes. Comparing the samples in order reports sample 1500, data byte 3000, as 96 with 0 expected.

For the writer I want one small helper, `writerState`, which puts the error text, the open or closed state, the data byte count and the path into one line. The alternative is to stream `errorString()` by hand at each call. That repeats a conversion to `std::string` each time and leaves out the byte count, which shows how far the writer believes it got when an append fails. The helper uses only const accessors that the class already offers, so calling it cannot disturb the writer.

For the file I want a second helper, `fileState`, which gives the size and the first `WavFileWriter::headerSize` bytes in hex. If it cannot open the file, it returns the reason from `QFile` instead, so a missing file also produces a useful line. I keep it apart from `readWav` on purpose: it interprets nothing, so it still says something when the parser rejects the file. Using it while the writer is open could mislead, because bytes may still be buffered, so the comment on the helper says that it shows what is on disk.

In the two tests that parse a finished file, `SCOPED_TRACE(fileState(path))` right after `finish()` is better than a message on each check. The failed parse, the header fields, the sample comparison and the soxi checks then all bring the header bytes along. The cost is one short extra read of the file on a passing run, which is acceptable. Elsewhere the helpers sit on the right of a gtest assertion, where they are evaluated only when the assertion fails, and after the call being checked.

The append loop also needs to say which piece failed. The message gives the byte range from `cuts[i]` to `cuts[i + 1]` ahead of the writer state. A failure on the fourth piece then reads as bytes 777 to 3001, where today it is just a false result from somewhere in the loop. The odd boundaries are the point of that test, so the range is the first thing I would look for.

The sample comparison should stop at the first mismatch. A single lost byte would shift the data behind it, and thousands of failures would bury the one index that matters. `ADD_FAILURE()` followed by `break` does that and still lets the permission and soxi checks run. The preceding assertion fixes the count at 8000, so index 1234 remains among the values compared, and the single-sample expectation with its inaccurate comment can give way to the loop.

Two smaller outputs also need care. `st.st_mode & 0777` is printed in decimal, so a mode of 0644 shows up as 420 against 384, and I want it in octal as well. The first soxi call already streams its captured output, while the one for the empty recording passes no buffer and prints just an exit code. Both should show the output. The comparison with `"8000"` gets it too, since a wrong count may come with other text.

In the test for taken names, an unexpected success is the interesting failure. The messages there give the writer state after each `open`, and the file state of `target` if it appears. If `existing` no longer reads as `keep me`, its size and leading bytes show whether a WAV header has landed on top of it. In the discard test, the state of the remaining file and of the writer tells a failed removal from a writer that never closed.

The expectations on the writer otherwise stay as they are. The only one that becomes stricter is the ramp, and it follows from the contract that samples are stored as 16-bit little-endian PCM with a trailing odd byte kept for the next call. I do not assert exact error texts, because they probably come from the operating system and differ between machines. I also leave soxi's sample count for an empty file as output only, because the present check relies on the exit code alone.

@@ -15,11 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace quillane;
 using quillane::test::readWav;
 using quillane::test::runProgram;
 
 namespace {
+
+// Says where a writer stands, for the message of a failed check: its own error text first, then how
+// far it believes it got.
+std::string writerState(const WavFileWriter &writer)
+{
+    const QString state = writer.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("writer error \"%1\", %2, %3 data bytes, path \"%4\"")
+        .arg(writer.errorString(), state, QString::number(writer.dataBytes()), writer.path())
+        .toStdString();
+}
+
+// Describes a file as it is on disk: its size and, in hex, the bytes where a WAV header belongs. It
+// interprets nothing, so it also helps with a file that readWav rejects. Bytes that an open writer
+// still buffers are not included.
+std::string fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()).toStdString();
+    }
+    const QByteArray start = file.read(WavFileWriter::headerSize);
+    return QStringLiteral("\"%1\" has %2 bytes and starts with: %3")
+        .arg(path, QString::number(file.size()), QString::fromLatin1(start.toHex(' ')))
+        .toStdString();
+}
 
 // Lays samples out low byte first, as WAV data requires whatever the host's byte order: -2 becomes
 // FE FF.
@@ -40,7 +67,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.wav"));
     WavFileWriter writer(16000, 1);
-    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.open(path)) << writerState(writer);
 
     // Half a second of a ramp, handed over in pieces that split samples in two.
     QByteArray all;
@@ -53,11 +80,14 @@
     // a sample's two bytes arrive in separate calls and must still be joined correctly.
     const qsizetype cuts[] = {0, 1, 2, 777, 3001, 16000};
     for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-        ASSERT_TRUE(writer.append(all.constData() + cuts[i], cuts[i + 1] - cuts[i]));
+        ASSERT_TRUE(writer.append(all.constData() + cuts[i], cuts[i + 1] - cuts[i]))
+            << "bytes " << cuts[i] << " to " << cuts[i + 1] << ": " << writerState(writer);
     }
-    EXPECT_DOUBLE_EQ(writer.durationSeconds(), 0.5);
-    ASSERT_TRUE(writer.finish());
+    EXPECT_DOUBLE_EQ(writer.durationSeconds(), 0.5) << writerState(writer);
+    ASSERT_TRUE(writer.finish()) << writerState(writer);
 
+    // Any failure from here on also prints the header bytes.
+    SCOPED_TRACE(fileState(path));
     const auto info = readWav(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->formatTag, 1);
@@ -71,17 +101,25 @@
     EXPECT_EQ(info->riffSize, 36u + 16000u);
     EXPECT_EQ(info->fileSize, 44 + 16000);
     ASSERT_EQ(info->samples.size(), 8000u);
-    // 1234 % 200 is 34, so the expected sample is -6600; a byte lost or shifted at a cut would
-    // change it.
-    EXPECT_EQ(info->samples[1234], qint16((1234 % 200 - 100) * 100));
+    // Only the first wrong sample is reported: its byte position points at the cut that went wrong,
+    // and a shift there would spoil the samples behind it as well.
+    for (std::size_t i = 0; i < info->samples.size(); ++i) {
+        const qint16 expected = qint16((int(i) % 200 - 100) * 100);
+        if (info->samples[i] != expected) {
+            ADD_FAILURE() << "sample " << i << " (data byte " << 2 * i << ") is " << info->samples[i]
+                          << ", expected " << expected;
+            break;
+        }
+    }
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode in octal: " << QByteArray::number(st.st_mode & 0777, 8).constData();
 
     QByteArray soxOut;
-    ASSERT_EQ(runProgram(QStringLiteral("soxi"), {QStringLiteral("-s"), path}, &soxOut), 0) << soxOut.constData();
-    EXPECT_EQ(soxOut.trimmed(), "8000");
+    ASSERT_EQ(runProgram(QStringLiteral("soxi"), {QStringLiteral("-s"), path}, &soxOut), 0)
+        << "soxi printed: " << soxOut.constData();
+    EXPECT_EQ(soxOut.trimmed(), "8000") << "soxi printed: " << soxOut.constData();
 }
 
 TEST(WavFileWriterTest, AnEmptyRecordingIsAValidFile)
@@ -89,13 +127,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.wav"));
     WavFileWriter writer(16000, 1);
-    ASSERT_TRUE(writer.open(path));
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.open(path)) << writerState(writer);
+    ASSERT_TRUE(writer.finish()) << writerState(writer);
+    SCOPED_TRACE(fileState(path));
     const auto info = readWav(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 0u);
     EXPECT_EQ(info->fileSize, 44);
-    EXPECT_EQ(runProgram(QStringLiteral("soxi"), {QStringLiteral("-s"), path}), 0);
+    QByteArray soxOut;
+    EXPECT_EQ(runProgram(QStringLiteral("soxi"), {QStringLiteral("-s"), path}, &soxOut), 0)
+        << "soxi printed: " << soxOut.constData();
 }
 
 TEST(WavFileWriterTest, NeverOpensAnExistingNameOrFollowsALink)
@@ -114,15 +155,15 @@
     ASSERT_TRUE(QFile::link(target, link));
 
     WavFileWriter writer(16000, 1);
-    EXPECT_FALSE(writer.open(existing));
+    EXPECT_FALSE(writer.open(existing)) << writerState(writer);
     EXPECT_FALSE(writer.errorString().isEmpty());
     writer.discard(); // a failed open never makes the existing file ours to remove
-    EXPECT_FALSE(writer.open(link));
-    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(writer.open(link)) << writerState(writer);
+    EXPECT_FALSE(QFile::exists(target)) << fileState(target);
 
     QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "keep me");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), "keep me") << fileState(existing);
 }
 
 TEST(WavFileWriterTest, DiscardRemovesTheFile)
@@ -130,8 +171,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone.wav"));
     WavFileWriter writer(16000, 1);
-    ASSERT_TRUE(writer.open(path));
-    ASSERT_TRUE(writer.append(pcm({1, 2, 3}).constData(), 6));
+    ASSERT_TRUE(writer.open(path)) << writerState(writer);
+    ASSERT_TRUE(writer.append(pcm({1, 2, 3}).constData(), 6)) << writerState(writer);
     writer.discard();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << fileState(path) << "; " << writerState(writer);
 }
